The turn tests do not check the whole-turn angles 360 and 720, although an angle is used as given and its multiples of 360 turn points differently. Pin down the radians and the turned corners there, so that reducing the angle modulo 360 is caught.

TurnRadians computes 0.01745329 x (360 - degrees) in 16 bits and keeps the result as a 6-byte real. The present checks cover 0 degrees, which gives 6.2831844, and the two ends of the 16-bit range, -32768 and 32767. The two TurnPoint tests next to the place I am extending use 0 degrees, with exact comparison, and 90 degrees, with a tolerance of one pixel. Nothing there states what happens at 360 or 720. A reader could easily assume that both behave like 0, and a well-meant reduction modulo 360 would look harmless.

They do not behave alike. At 360 degrees the difference is 0, so the angle is exactly 0 radians, the sine is 0 and the cosine is 1, and a corner stays where it is. At 720 degrees the angle is -6.2831844, which misses a full turn by about 9.07e-7 radians on the opposite side from 0 degrees. Truncation toward zero then takes a pixel off different coordinates.

Take the corner (60, 80) about (-70, 35), which is an offset of (130, 45). At 360 degrees it stays at (60, 80). At 720 degrees the x offset becomes about 129.99996 and truncates to 129, while the y offset ends slightly above 45, so the result is (59, 80). For (60, -15) the y offset rises slightly from -50 and truncates to -49, which gives (60, -14). The present tests state neither result. The new cases compare them exactly, because a one-pixel tolerance would hide the very effect that matters here.

I prefer a separate TurnPoint test with the angle in each case over more tolerance checks in the 90-degree test, whose purpose is the direction of the turn. TurnRadians gets the matching two values, with exact equality at 360 because the product is exactly zero. If a turned corner fails later, those two checks show whether the angle or the rotation is at fault. The functions under test need no change.

@@ -30,6 +30,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "corner (" << c.corner.x << ", " << c.corner.y << ")");
     const PointType p = TurnPoint(c.corner.x, c.corner.y, -70, 35, 0);
+    EXPECT_EQ(p.x, c.turned.x);
+    EXPECT_EQ(p.y, c.turned.y);
+  }
+}
+
+TEST(TurnPoint, WholeTurnsAreNotReducedToZeroDegrees) {
+  struct Case {
+    int16_t degrees;
+    PointType corner;
+    PointType turned;
+  };
+  const Case cases[] = {
+      // 360 - 360 is 0, so the corners stay; 720 misses a full turn on the other side from 0.
+      {360, {-200, 80}, {-200, 80}},  {360, {60, -15}, {60, -15}},
+      {720, {-200, 80}, {-200, 79}},  {720, {60, 80}, {59, 80}},
+      {720, {60, -15}, {60, -14}},    {720, {-200, -15}, {-199, -15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, corner (" << c.corner.x << ", "
+                                      << c.corner.y << ")");
+    const PointType p = TurnPoint(c.corner.x, c.corner.y, -70, 35, c.degrees);
     EXPECT_EQ(p.x, c.turned.x);
     EXPECT_EQ(p.y, c.turned.y);
   }
@@ -46,6 +67,8 @@
 TEST(TurnRadians, UsesTheEightDigitFactorAndSixteenBitDifference) {
   EXPECT_NEAR(TurnRadians(0), 6.2831844, 1e-9);
   EXPECT_NEAR(2 * M_PI - TurnRadians(0), 9.07e-7, 1e-9);
+  EXPECT_EQ(TurnRadians(360), 0.0);
+  EXPECT_NEAR(TurnRadians(720), -6.2831844, 1e-9);
   // 360 - (-32768) does not fit 16 bits and comes out as -32408.
   EXPECT_NEAR(TurnRadians(-32768), 0.01745329 * -32408, 1e-6);
   EXPECT_NEAR(TurnRadians(32767), 0.01745329 * (360 - 32767), 1e-6);
